DiffMergeVecs ignores division boundaries. When an argument comes from a multi-step analysis, its runs are merged as one long waveform, so points of one run can be subtracted from another run, later runs can be lost, and the result has a single division. I want divided arguments differenced run by run, with an undivided argument serving every run. That result should have one division per run, usable division labels from either argument, and the first argument's physical types and x name. Arguments divided into different numbers of runs should give an empty result. Undivided arguments must behave as they do today.

diffMergeVecs builds one Side per argument from waveOf and walks the two references together. mergeWalk is written for ascending references, as its comment says. For a divided argument that is passed whole, waveOf reads across all the divisions, as the comments in FuncKit.h describe. The x-values then climb, drop back at the start of the next run and climb again, and nothing in the walk notices the restart.

Two inputs show the effect. Let a have x {0, 1, 2 | 0, 1, 2} and y {0, 10, 20 | 5, 15, 25}, and let b have x {0, 1 | 0, 1} and y {0, 2 | 0, 2}. Today the walk emits 0 and 8 for the first run. It then holds a's x = 2 against b's restarted x = 0, so it extrapolates a's first run back to 0 and 1 and emits 0 and 8 again. The second run of a is never read, and the correct second half would be 5 and 13.

The undivided case is just as misleading. With the same a and an undivided b of x {0, 2}, y {0, 4}, the walk ends when b is used up after x = 2, so the result is 0, 8, 16 and a's second run disappears silently. The correct answer is {0, 8, 16 | 5, 13, 21}. In both cases makeRealVector and makeRealRefVector also produce a single division, so even correct numbers would lose the run structure.

The tempting fix is to have the host call the function once per division. That means changing how the function is registered, and FuncKit.h says a registration row must match its golden row under tests/data, so I leave registration alone. Handling the runs inside the worker keeps the calling contract as it is, and the walk itself already does the right thing for one run.

I therefore add runOf, which returns a Wave for run d of an argument. An undivided argument still goes through waveOf, so it serves every run whole and its old reading is untouched. For a divided argument, runOf takes the offset and length of division d. Value.h allows a reference that is divided likewise or has one division for all runs, so runOf picks division d or division 0 accordingly. The sample count is the shorter of the values and the x-values, which is the limit that Wave documents.

Interpolation needs two points on a side, and today that check sits in diffMergeVecs. With several runs, one short run must not empty the whole result, so I move the check into mergeWalk, which then emits nothing for that pair. Both the counting pass and the writing pass are covered by the same check, and the short run becomes an empty division between its neighbours. For undivided arguments the count is simply 0, which gives the same empty vector and empty reference as before.

When both arguments are divided but the counts differ, there is no sound pairing. Taking the smaller count would drop runs without a word, and this worker already answers unusable input with an empty result and FuncOk, so I do the same here. If only one argument is divided, its division count decides the number of runs.

The output needs some care. makeRealDivisions could give divided values, but makeRealRefVector makes a reference of one division, which would then mean one set of x-values for all runs. Instead I build both with cv::Value::makeDivided, attach the reference and pass the value to copyVector. That call has to come after the points are written, because Value can keep small data inside the object and a copy taken too early could miss them. The divisions lie back to back, so the single index k can run on through all runs.

A value built this way has no physical type of its own, and I don't want that to replace a type the host would probably have filled in. I set the value type, the reference type and the reference name from the first argument for divided results. Labels come from the first argument that has exactly one per run, so an undivided argument's labels can't end up on the runs. Undivided calls return before any of this and still use makeRealVector and makeRealRefVector.

Tests should pin down both examples above, including the division lengths of the values and of the reference. They should also cover a reference with one division shared by all runs, a run with a single point between two normal runs, differing division counts, and labels present only on the second argument. One undivided case should confirm that the points are the same as today.

@@ -89,6 +89,22 @@
     return FuncOk;
 }
 
+// Run d of argument i: its own division d, or the whole argument when it is
+// undivided and so serves every run.
+Wave runOf(const FuncArgs& a, int i, int64_t d) {
+    if (a.numDivisions(i) < 2) return waveOf(a, i);
+    const cv::Value& v = *valueOf(a, i);
+    const cv::Value* x = v.ref().get();
+    // The reference is divided likewise, or has one division for all runs.
+    const int64_t xd = x && x->numDivisions() > 1 ? d : 0;
+    Wave w;
+    if (!x || !x->reals() || !v.reals() || xd >= x->numDivisions()) return w;
+    w.y = v.reals() + v.divisionOffset(d);
+    w.x = x->reals() + x->divisionOffset(xd);
+    w.n = std::min(v.divisionLength(d), x->divisionLength(xd));
+    return w;
+}
+
 // One waveform as the merge walks it.
 struct Side {
     const double* x;
@@ -109,9 +125,11 @@
 };
 
 // Walks the union of both (ascending) references until either side runs out,
-// calling emit(x, a - b) at each merged point.
+// calling emit(x, a - b) at each merged point. Interpolating on a side needs
+// two of its points: with fewer on either side nothing is emitted.
 template <class Emit>
 void mergeWalk(Side a, Side b, Emit&& emit) {
+    if (a.n < 2 || b.n < 2) return;
     while (!a.done() && !b.done()) {
         const double xa = a.x[a.next], xb = b.x[b.next];
         if (xa == xb) {
@@ -131,23 +149,46 @@
 }
 
 FUNC_ERROR diffMergeVecs(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    const Side sa(waveOf(a, 0)), sb(waveOf(a, 1));
-    // Interpolating on a side needs two of its points.
-    if (sa.n < 2 || sb.n < 2) {
+    const int64_t da = a.numDivisions(0), db = a.numDivisions(1);
+    const int64_t d = std::max(da, db);
+    // Runs are subtracted pairwise: different numbers of them do not pair up.
+    if (da > 1 && db > 1 && da != db) {
         r.makeRealVector(0);
         r.makeRealRefVector(0);
         return FuncOk;
     }
-    int64_t merged = 0;
-    mergeWalk(sa, sb, [&](double, double) { ++merged; });
-    double* y = r.makeRealVector(merged);
-    double* x = r.makeRealRefVector(merged);
-    int64_t k = 0;
-    mergeWalk(sa, sb, [&](double at, double diff) {
+    std::vector<int64_t> merged(size_t(d), 0);
+    for (int64_t j = 0; j < d; ++j)
+        mergeWalk(Side(runOf(a, 0, j)), Side(runOf(a, 1, j)), [&](double, double) { ++merged[size_t(j)]; });
+    // The runs may differ in length, in the values and the reference alike.
+    cv::MutableValuePtr ys, xs;
+    if (d > 1) {
+        ys = cv::Value::makeDivided(cv::Kind::Real, merged);
+        xs = cv::Value::makeDivided(cv::Kind::Real, merged);
+    }
+    double* y = ys ? static_cast<double*>(ys->mutableData()) : r.makeRealVector(merged[0]);
+    double* x = xs ? static_cast<double*>(xs->mutableData()) : r.makeRealRefVector(merged[0]);
+    int64_t k = 0;  // runs on through all divisions: they lie back to back
+    const auto write = [&](double at, double diff) {
         x[k] = at;
         y[k] = diff;
         ++k;
-    });
+    };
+    for (int64_t j = 0; j < d; ++j) mergeWalk(Side(runOf(a, 0, j)), Side(runOf(a, 1, j)), write);
+    if (d < 2) return FuncOk;
+    // Only now that every point is written: the result may copy small values.
+    ys->setRef(xs);
+    r.copyVector(ys, ys);
+    r.setPhysType(a.physType(0));
+    r.setRefPhysType(a.refPhysType(0));
+    r.setRefName(a.refName(0));
+    // The labels of the first argument that has one for each run.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<YString> labels;
+        if (!a.getYDivisionLabelArray(i, labels) || int64_t(labels.size()) != d) continue;
+        r.setDivisionLabelArray(labels);
+        break;
+    }
     return FuncOk;
 }
 
